The oscilloscope sweep test never draws the curve it sets up. The values 1 to 8 are replaced by the marker's own dataset before anything is drawn, and the drawing is checked only for its starting columns and the number of polylines. A drawer that took the wrong points of a sweep, or the marker's values, would still pass. The single-sweep test likewise uses one dataset as both curve and marker. Both tests should use a curve whose values differ from the marker's. The drawn sweeps should be checked point by point, and the template should be shown to stay an ordinary curve.

The fault is in how the oscilloscope test builds its template. `CurveOf({1, 2, 3, 4, 5, 6, 7, 8})` gives a curve with eight distinct values at x = 0 to 7, and then `templ.data = marker` replaces the whole dataset. The comment says that the curve's x values are the marker's, but the assignment takes the marker's y values as well. From then on the curve and the marker are the same object, and the numbers 1 to 8 survive only in the ranges that were computed earlier.

The checks after the drawing don't reveal this. They look at `args[0]` of each `MoveTo`, which is the column, and at the number of `PolylineTo` calls. No row is compared and no polyline point is read. A drawer that shifted the index into the values by one, or left out the last point of a longer sweep, would still produce three starts at column 0 and three polylines.

The present input shows how little the rows could say even if they were checked. The plot maps y to row 100 - 10 y, so the marker values 0 and 1 give only rows 100 and 90. The third sweep is 1, 1, 1 and lies entirely on row 90, and the second sweep also starts there. With the curve's own values the second sweep is 3, 4, 5, so it starts at (0, 70) and goes through (50, 60) to (100, 50). The third is 6, 7, 8, so it starts at (0, 40) and goes through (50, 30) to (100, 20). Every point then has a row that belongs to one index only.

I therefore give the template a dataset of its own, with the marker's x values and the values 1 to 8. I considered keeping `CurveOf` and adjusting the marker instead, but `CurveOf` places its points at whole numbers, while the expected `x0` of 2.5 and the range of 1 depend on half steps. Listing the points keeps those expectations as they are. It also gives the template ranges that match its data, where the old x range came from 0 to 7 and the points ended at 3.5.

On the constructed object I pin that `sweeps.data` is the template's dataset and that the y range is 1 to 8. The declared contract of that constructor is a copy of the template in which the x range becomes that of the shifted sweeps, so the data and the y range have to come through untouched. I also check that the template still ends at x = 3.5, because the shifted range belongs to the sweep curve alone.

For the drawing I compare the full arguments of each `MoveTo` and the points of each `PolylineTo`. The size of the polyline list has to be asserted before it is indexed, so the old count becomes a fatal check. The first sweep has two points and ends at column 50, while the others reach column 100, so the unequal lengths are covered too. The comparison of whole argument lists still includes column 0 for every start.

The template now has meaningful data, so it can serve as the contrast. Drawn alone on an X scale of 0 to 5, where one unit is 20 columns, it should give one `MoveTo` at (0, 90) and a single run of seven points from (10, 80) to (70, 20). The earlier curve has to be dropped with `TruncateCurves(0)` first, since `Draw` adds to the plot. All these coordinates are whole numbers before rounding, so no expectation depends on how halves are rounded.

The test for markers without zeros has the same weakness on a smaller scale, because `ones` is both the curve and the marker. I give its curve the values 6 and 7 at the same x values and check the dataset and the y range there. The existing expectations, one sweep ending at 2 and a range of 1, depend on the marker and on the shared x values, so they remain valid. Only test code changes, and the new expectations follow from the declared behaviour of `PlotCurve` and the fixture's scales.

@@ -264,9 +264,10 @@
     // before them. The values 0 0 | 1 1 0 | 1 1 1 give three sweeps, the first made of the leading
     // zeros alone.
     RCPtr<XYDataset> marker = Points({{0, 0}, {0.5, 0}, {1, 1}, {1.5, 1}, {2, 0}, {2.5, 1}, {3, 1}, {3.5, 1}});
-    PlotCurve templ = CurveOf({1, 2, 3, 4, 5, 6, 7, 8});
-    // The curve's x values are the marker's.
-    templ.data = marker;
+    // The curve's x values are the marker's, but its y values are its own and all different, so
+    // that each point drawn can be told from the marker's and from those of the other sweeps.
+    RCPtr<XYDataset> values = Points({{0, 1}, {0.5, 2}, {1, 3}, {1.5, 4}, {2, 5}, {2.5, 6}, {3, 7}, {3.5, 8}});
+    PlotCurve templ(values);
     PlotCurve sweeps(templ, *marker);
     ASSERT_NE(sweeps.Sweeps(), nullptr);
     const std::vector<PlotCurve::Sweep>& s = *sweeps.Sweeps();
@@ -283,7 +284,12 @@
     // The range covers the longest sweep measured from its own start: 2 - 1 and 3.5 - 2.5 both
     // give 1, the first sweep only 0.5.
     EXPECT_EQ(sweeps.xRange.max, 1);
+    // The marker only divides the curve: the points and the y range stay the template's.
+    EXPECT_EQ(sweeps.data.get(), values.get());
+    EXPECT_EQ(sweeps.yRange.min, 1);
+    EXPECT_EQ(sweeps.yRange.max, 8);
     EXPECT_EQ(templ.Sweeps(), nullptr);
+    EXPECT_EQ(templ.xRange.max, 3.5);
 
     PlotCurve copy = sweeps;  // copies share the sweep list
     EXPECT_EQ(copy.Sweeps(), sweeps.Sweeps());
@@ -291,14 +297,35 @@
     Draw(copy);
     std::vector<gfx::RecordedCall> moves = dc.CallsNamed("MoveTo");
     ASSERT_EQ(moves.size(), 3u);
-    // With x0 taken off, all three sweeps begin at column 0 and lie over each other.
-    for (const auto& m : moves) EXPECT_EQ(m.args[0], 0);
-    EXPECT_EQ(dc.Count("PolylineTo"), 3);
+    std::vector<gfx::RecordedCall> polys = dc.CallsNamed("PolylineTo");
+    ASSERT_EQ(polys.size(), 3u);
+    // With x0 taken off, all three sweeps begin at column 0 and go on in steps of 50 columns. The
+    // rows are 100 - 10 y for the values 1 2 | 3 4 5 | 6 7 8.
+    EXPECT_EQ(moves[0].args, (std::vector<int32_t>{0, 90}));
+    EXPECT_EQ(polys[0].points, (std::vector<gfx::Point>{{50, 80}}));
+    EXPECT_EQ(moves[1].args, (std::vector<int32_t>{0, 70}));
+    EXPECT_EQ(polys[1].points, (std::vector<gfx::Point>{{50, 60}, {100, 50}}));
+    EXPECT_EQ(moves[2].args, (std::vector<int32_t>{0, 40}));
+    EXPECT_EQ(polys[2].points, (std::vector<gfx::Point>{{50, 30}, {100, 20}}));
+
+    // The template itself is still one line over the unshifted x values, 20 columns for each unit.
+    plot.TruncateCurves(0);
+    plot.axes[Plot::kX].SetScale({5, 0, 5});
+    Draw(templ);
+    ASSERT_EQ(dc.Count("MoveTo"), 1);
+    EXPECT_EQ(dc.CallsNamed("MoveTo")[0].args, (std::vector<int32_t>{0, 90}));
+    EXPECT_EQ(Polylines(), (std::vector<gfx::Point>{
+                               {10, 80}, {20, 70}, {30, 60}, {40, 50}, {50, 40}, {60, 30}, {70, 20}}));
 }
 
 TEST(CurveSweeps, MarkersWithoutZerosOrPointsMakeOneOrNoSweep) {
     RCPtr<XYDataset> ones = Points({{3, 1}, {4, 1}});
-    PlotCurve one(PlotCurve(ones), *ones);
+    // The same x values with other y values, to tell the curve from its marker.
+    RCPtr<XYDataset> values = Points({{3, 6}, {4, 7}});
+    PlotCurve one(PlotCurve(values), *ones);
+    EXPECT_EQ(one.data.get(), values.get());
+    EXPECT_EQ(one.yRange.min, 6);
+    EXPECT_EQ(one.yRange.max, 7);
     ASSERT_EQ(one.Sweeps()->size(), 1u);
     EXPECT_EQ((*one.Sweeps())[0].end, 2);
     // The sweep starts at x = 3, so the range is 4 - 3 = 1 and not 4.
